The glyph run test in the text tests does three jobs: it paints the golden picture, compares a clipped run with an unclipped one, and checks that grey glyphs are refused on an indexed bitmap. A failed assertion early on hides the later checks. Its calls also repeat the same glyph buffer and face arguments, which buries the values that matter. The rotated baseline check sits at the end of another long test in the same way. Please let these checks fail independently and cut the repetition. Every current check and the golden picture must stay as they are.

GoldenGlyphRuns starts with the canvas for the golden picture, but it does not stop at EXPECT_GOLDEN. It goes on to create two 120 by 40 bitmaps for a clipping comparison, and then an 8-bit bitmap that has to refuse grey glyphs. These are three separate statements about DrawGlyphRun, and only the first one belongs to the name of the test.

The order matters because of the ASSERT macros. Each SetSize and each painting call before EXPECT_GOLDEN is wrapped in ASSERT_TRUE, so the first failure returns from the test body. If the "Draft" run at escapement 300 failed to paint, for example, the clipping comparison and the refusal of grey glyphs would not run at all. The report would show one failure and say nothing about the other two subjects. A mere mismatch of the golden picture does not have this effect, because EXPECT_GOLDEN expands to an EXPECT_EQ.

The second problem is repetition. The local lambda run fills a vector g through an output parameter, and each painting call then passes face, g.data() and g.size() again. The vector is reused for "Watermark 0123", "Draft" and "Clip", so to know which text a call paints I have to look back for the most recent run. In the last check of the test, the grey run on the indexed bitmap still paints the glyphs of "Clip" from well above it.

The fixture is the natural home for the shared steps, since it already owns the face. Glyphs turns ASCII text into glyph indices and returns them by value, so no buffer carries state from one text to the next. Draw takes the text, the pen position, the colour and the mode, and it calls DrawGlyphRun with kPatCopy. That covers the ordinary runs, and each call then states its own text.

I do not give Draw parameters for the raster operation or the extra spacing. Only the inverted run over the coloured band uses kPatInvert and an extra array, and two more optional parameters for one caller would make the other calls harder to read. That run keeps its direct DrawGlyphRun call. It still needs g, which now comes from Glyphs(mark), and extra is still sized from g with 3.0 for each glyph.

A free function taking the face would also work, but each call would have to pass face again, and that is part of the noise I want to remove. Keeping the lambda and copying it into each new test would be worse, because the split would then multiply the duplication. Members of the fixture avoid both.

The pen advance gets the same treatment. The present code declares dx and dy without initial values and passes them to face.Advance. The loop over "KV" ignores the returned bool, so a failed call would surface only indirectly, as a wrong golden picture or a strange outline position. The helper Advance wraps the call in EXPECT_TRUE and returns a PointD, whose members start at 0. In the first comparison of dx with mono.advanceX this turns an ASSERT into an EXPECT, so the test continues after a failure, but the failure is still recorded. An ASSERT cannot be used there, because the helper returns a value.

For the splitting itself, the clipping comparison becomes a test of its own and so does the refusal of grey glyphs. Both call SetSize(-30) themselves, because the fixture opens a new face for each test and no size carries over. The refusal test keeps "Clip" as its text, pen position (0, 9) and colour 0, so the call receives the same arguments as it does today.

The 90-degree baseline check leaves GlyphsOutlinesAndAdvances for the same reason: many assertions on pictures and outlines stand before it. The new test sets the em to 32 pixels with an escapement of 900 and looks up U'A' itself. Today the rotation is applied to a face that has already been used upright. Moving from one escapement to another on the same face is still exercised in the golden test, which goes from an upright 18-pixel em to escapement 300 and then back to an upright 40-pixel em.

As a concrete case, take the clipping comparison. The clip holds the rectangles {0, 0, 30, 40} and {45, 10, 100, 22}. Pixel (10, 5) lies in the first one, so its value in clipped must equal the value in plain. Pixel (35, 5) lies in the gap, so it must be 0xFFFFFF. Both expectations are the same before and after. What differs is that they are now evaluated even when a golden run has failed earlier.

The second case is "KV". Now the loop walks a temporary std::string, casts each character and looks up its index, starting at x = 10. With Glyphs("KV") it walks the two indices directly, appends each outline at (x, 105) to the same path, and adds the x component of the advance. The positions are the same as before, so the path that is filled with the hatch and then stroked is the same too.

The golden picture must not change, so I keep the order of painting: the black mono run at (5, 22), the blue grey run at (5, 44), the band, the inverted run, the red "Draft" at (120, 105) and then the outlines. Draw uses a default DrawContext when none is given, which has the same state as the local ctx that those runs receive today. The test keeps its name, and the name "text" of the golden picture stays, so no PNG has to be written again.

A few details need care. Glyphs takes each byte as one code point, so the ASCII restriction moves with it into the fixture as a comment. The clip region has to outlive the DrawContext that points to it, and since both are locals of the new test with clip declared first, it does. The overview comment above Find says that the last test checks clipping and pixel formats as well. That would become false, so it has to describe the three painting tests instead.

No further cases are needed, because the checks themselves are the specification here. What has to hold is that each expected value survives: the tolerance of 0.02 and the bound of -15 for the rotated advance, the pixel-by-pixel clip comparison over 120 by 40 pixels, and the EXPECT_FALSE for grey glyphs on a Bpp8 target. The number of tests grows by three, and each new name says which behaviour has broken.

@@ -16,8 +16,9 @@
 // Find resolves a family to a file, and the fixture opens that file for the tests that need a
 // face. From there a test sets a size, turns characters into glyph indices, and reads metrics,
 // pictures, outlines or advances. SetSize must come before each measurement, because it changes
-// what the same face returns afterwards. The last test paints runs into one canvas for a golden
-// comparison, then checks clipping and pixel formats on separate bitmaps.
+// what the same face returns afterwards. The last three tests paint runs of glyphs: into one canvas
+// for a golden comparison, through a clip of several rectangles, and into an indexed bitmap, which
+// must refuse grey glyphs.
 std::string Find(const char* family, int weight, bool italic) {
   std::string file;
   int index = -1;
@@ -51,6 +52,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(face.Open(Find("DejaVu Sans", FW_NORMAL, false)));
+  }
+  // The glyph indices of `text`. Each byte is taken as one code point, so the text passed in must
+  // be ASCII.
+  std::vector<uint32_t> Glyphs(const char* text) const {
+    std::vector<uint32_t> glyphs;
+    for (const char* p = text; *p; ++p) glyphs.push_back(face.GlyphIndex(static_cast<char32_t>(*p)));
+    return glyphs;
+  }
+  // The pen move of a glyph at the current size; (0, 0) and a test failure when there is none.
+  PointD Advance(uint32_t glyph) {
+    PointD move;
+    EXPECT_TRUE(face.Advance(glyph, move.x, move.y));
+    return move;
+  }
+  // Paints `text` at the current size in a plain colour, the pen starting at (x, y).
+  bool Draw(const Bitmap& dst, const char* text, double x, double y, COLORREF color, GlyphMode mode,
+            const DrawContext& ctx = DrawContext()) {
+    std::vector<uint32_t> glyphs = Glyphs(text);
+    return DrawGlyphRun(dst.View(), face, glyphs.data(), glyphs.size(), x, y, color, kPatCopy, mode, ctx);
   }
   FontFace face;
 };
@@ -91,11 +111,10 @@
   EXPECT_NEAR(mono.top, 23, 2);  // cap height of a 32-pixel em
   EXPECT_GT(mono.advanceX, 15);
   EXPECT_EQ(mono.advanceY, 0);
-  double dx, dy;
-  ASSERT_TRUE(face.Advance(a, dx, dy));
+  PointD advance = Advance(a);
   // Exact equality holds because Advance and the mono picture load the glyph with the same hinting
   // target.
-  EXPECT_EQ(dx, mono.advanceX);
+  EXPECT_EQ(advance.x, mono.advanceX);
   Path outline;
   ASSERT_TRUE(face.GlyphOutline(o, 10, 40, outline));
   int figures = 0;
@@ -107,30 +126,28 @@
   // The point lies half an advance right of the pen at x = 10 and 12 pixels above the baseline at
   // y = 40. It stays empty under the winding rule only if the inner contour runs opposite to the
   // outer one.
-  EXPECT_FALSE(cov.Contains(10 + static_cast<int32_t>(dx / 2), 40 - 12));  // the hole
+  EXPECT_FALSE(cov.Contains(10 + static_cast<int32_t>(advance.x / 2), 40 - 12));  // the hole
   // The index is beyond the font's glyph count, so it is refused before FreeType is asked.
   EXPECT_FALSE(face.RenderGlyph(0xFFFFFF, GlyphMode::Mono, mono));
-  // A rotated baseline: 90 degrees moves the pen up.
+}
+
+// A rotated baseline: 90 degrees moves the pen up.
+TEST_F(FaceTest, EscapementTurnsTheAdvance) {
   ASSERT_TRUE(face.SetSize(-32, 0, 900));
-  ASSERT_TRUE(face.Advance(a, dx, dy));
+  PointD advance = Advance(face.GlyphIndex(U'A'));
   // The rotation matrix is rounded to fixed point, hence a tolerance instead of an exact zero.
-  EXPECT_NEAR(dx, 0, 0.02);
-  EXPECT_LT(dy, -15);
+  EXPECT_NEAR(advance.x, 0, 0.02);
+  EXPECT_LT(advance.y, -15);
 }
 
 TEST_F(FaceTest, GoldenGlyphRuns) {
   Bitmap canvas = WhiteCanvas(220, 110);
   DrawContext ctx;
-  // Each byte is taken as one code point, so the text passed in must be ASCII.
-  auto run = [&](const char* text, std::vector<uint32_t>& out) {
-    out.clear();
-    for (const char* p = text; *p; ++p) out.push_back(face.GlyphIndex(static_cast<char32_t>(*p)));
-  };
-  std::vector<uint32_t> g;
+  const char* mark = "Watermark 0123";
   ASSERT_TRUE(face.SetSize(-18));
-  run("Watermark 0123", g);
-  ASSERT_TRUE(DrawGlyphRun(canvas.View(), face, g.data(), g.size(), 5, 22, RGB(0, 0, 0), kPatCopy, GlyphMode::Mono, ctx));
-  ASSERT_TRUE(DrawGlyphRun(canvas.View(), face, g.data(), g.size(), 5, 44, RGB(0, 0, 160), kPatCopy, GlyphMode::Gray, ctx));
+  ASSERT_TRUE(Draw(canvas, mark, 5, 22, RGB(0, 0, 0), GlyphMode::Mono));
+  ASSERT_TRUE(Draw(canvas, mark, 5, 44, RGB(0, 0, 160), GlyphMode::Gray));
+  std::vector<uint32_t> g = Glyphs(mark);
   std::vector<double> extra(g.size(), 3.0);
   ASSERT_TRUE(FillPath(canvas.View(), [] { Path p; p.AddRect(0, 50, 220, 60); return p; }(), FillMode::Winding,
                        Brush::SolidColor(RGB(255, 200, 0)), kPatCopy, ctx));
@@ -139,46 +156,47 @@
   ASSERT_TRUE(DrawGlyphRun(canvas.View(), face, g.data(), g.size(), 5, 64, RGB(255, 255, 255), kPatInvert, GlyphMode::Mono,
                            ctx, extra.data()));
   ASSERT_TRUE(face.SetSize(-16, 0, 300));
-  run("Draft", g);
-  ASSERT_TRUE(DrawGlyphRun(canvas.View(), face, g.data(), g.size(), 120, 105, RGB(200, 0, 0), kPatCopy, GlyphMode::Mono, ctx));
+  ASSERT_TRUE(Draw(canvas, "Draft", 120, 105, RGB(200, 0, 0), GlyphMode::Mono));
   // Outline text filled with a hatch.
   ASSERT_TRUE(face.SetSize(-40));
   Path text;
   double x = 10;
-  for (char ch : std::string("KV")) {
-    uint32_t gi = face.GlyphIndex(static_cast<char32_t>(ch));
+  for (uint32_t gi : Glyphs("KV")) {
     // GlyphOutline appends to the path, so both letters end up in one path that is filled and
     // stroked as a whole.
     ASSERT_TRUE(face.GlyphOutline(gi, x, 105, text));
-    double dx, dy;
-    face.Advance(gi, dx, dy);
-    x += dx;
+    x += Advance(gi).x;
   }
   ASSERT_TRUE(FillPath(canvas.View(), text, FillMode::Winding, Brush::Hatched(HatchStyle::BDiagonal, RGB(0, 120, 0)),
                        kPatCopy, ctx));
   ASSERT_TRUE(StrokePath(canvas.View(), text, Pen{}, Brush::SolidColor(0), kPatCopy, ctx));
   EXPECT_GOLDEN("text", canvas.View());
-  // A clip of several rectangles gives the unclipped picture inside it only.
+}
+
+// A clip of several rectangles gives the unclipped picture inside it only.
+TEST_F(FaceTest, ClippedRunMatchesThePlainRunInsideTheClip) {
   Bitmap plain = WhiteCanvas(120, 40), clipped = WhiteCanvas(120, 40);
   ASSERT_TRUE(face.SetSize(-30));
-  run("Clip", g);
   Region clip;
   // Two rectangles with a gap between x = 30 and 45 and different heights force the painter off
   // its single-rectangle route.
   RECT parts[] = {{0, 0, 30, 40}, {45, 10, 100, 22}};
   clip.SetRects(parts, 2);
-  DrawContext cctx;
-  cctx.clip = &clip;
-  ASSERT_TRUE(DrawGlyphRun(plain.View(), face, g.data(), g.size(), 2, 32, 0, kPatCopy, GlyphMode::Mono, ctx));
-  ASSERT_TRUE(DrawGlyphRun(clipped.View(), face, g.data(), g.size(), 2, 32, 0, kPatCopy, GlyphMode::Mono, cctx));
+  DrawContext ctx;
+  ctx.clip = &clip;
+  ASSERT_TRUE(Draw(plain, "Clip", 2, 32, 0, GlyphMode::Mono));
+  ASSERT_TRUE(Draw(clipped, "Clip", 2, 32, 0, GlyphMode::Mono, ctx));
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 120; ++x)
       ASSERT_EQ(GetPixel(clipped.View(), x, y), clip.Contains(x, y) ? GetPixel(plain.View(), x, y) : 0xFFFFFFu);
-  // Grey glyphs need a direct-colour target.
+}
+
+TEST_F(FaceTest, GrayGlyphsNeedADirectColourTarget) {
+  ASSERT_TRUE(face.SetSize(-30));
   Bitmap indexed;
   // An 8-bit bitmap holds palette indices, which cannot be blended, so the call must fail.
   ASSERT_TRUE(indexed.Create(Format::Bpp8, 10, 10));
-  EXPECT_FALSE(DrawGlyphRun(indexed.View(), face, g.data(), g.size(), 0, 9, 0, kPatCopy, GlyphMode::Gray, ctx));
+  EXPECT_FALSE(Draw(indexed, "Clip", 0, 9, 0, GlyphMode::Gray));
 }
 
 }  // namespace
